The greeter's HTTP server offers no way to ask whether greetd can be reached or whether a login page holds its WebSocket, so whatever starts the browser has to guess why a login screen does nothing. Please add a `/status` route. GET and HEAD should try a fresh connection to greetd and answer 200 if it succeeds, 503 if it fails. The uncached JSON body should have `greetd_reachable`, `greetd_error` (null on success), `open_websockets` and `total_websockets`, the latter two counting accepted upgrade requests. Other methods should get the usual 405. `/` and `/ws` should keep their present answers.

The dispatch in `serve_connection` compares the path with "/" and then with "/ws", and everything else goes to the final `else`. A request for `/status` therefore ends in that last branch today, which probably gives a plain not-found response. Neither of the two known routes can stand in for a status check. The "/" branch calls `page_response`, which only renders the page text and never looks at greetd, so a good answer there says nothing about whether a login can work.

The other half of the question is whether a page has connected. When the upgrade checks pass, the stream is moved into `websocket_handler`, and the HTTP loop for that connection ends. Nothing in that branch records that a WebSocket exists. A supervisor that starts a browser cannot tell a page that never opened its socket from one that is waiting quietly for a password.

The check for greetd can use what the program already has. `connect_to_greetd` connects to the socket named by `GREETD_SOCK` and throws `IpcError` on failure, and `IpcError` is a display text by design. A coroutine that awaits the connection, discards the returned socket and turns the exception into a string gives both the yes or no and the reason. The connection closes at the end of that statement, because nothing keeps the returned socket.

I prefer a fresh attempt on each request to remembering how the last WebSocket fared. A remembered result is stale as soon as greetd restarts, and it does not exist before the first page connects, which is just when a supervisor wants to ask. The cost is one short local connection per request. A connection that carries no request should probably leave a login on another connection alone, but that is greetd's behaviour and still has to be checked against it.

The status code should carry the main result, so that a simple probe need not parse JSON: 200 when greetd takes the connection, 503 when it does not. The body then gives the detail. I build it with the json library that the greeter's messages already use, by declaring a `json_record` beside the struct. That way an error text containing quotes is escaped correctly, which hand-joined strings would not guarantee. A `std::optional<std::string>` for the error is written as null when empty.

One number for the WebSockets is not enough. If greetd is down, an accepted WebSocket is probably dropped almost at once, so the open count would read 0 nearly all the time, exactly as if no page had ever tried. A second number that only grows separates the two cases: open 0 and total 0 means that no page has connected, while open 0 and total 7 means that pages come and are let go. So I report both.

The count belongs in the `serve_connection` branch that calls `websocket_handler`, just before the call. A small object there raises both numbers in its constructor and lowers the open one in its destructor, so every way out of the handler is covered, including an exception. Counting before the handshake is answered has a useful effect as well: a client that has already received its 101 response is sure to be in the count when it asks for the status. The alternative, counting deeper in after greetd has been reached, would lose that and would hide precisely the short-lived sockets that `total_websockets` is meant to reveal.

Connections are handed to `serve_on_worker`, and the runtime runs several threads, so the numbers must be atomic and must live as long as any connection that touches them. The page text already solves the lifetime part with a `shared_ptr`. I put the text and the two counts into one shared object and pass that where `page_text` goes now. The text stays `const` inside it, so it is as immutable as before, and there is still one copy for every connection.

There is a small ordering point between the two atomics. The counting object raises the total first and the open count second, and the report reads the open count first and the total second. With the default sequentially consistent operations, a report can then never show more open WebSockets than there have been in total, even if an upgrade happens between the two loads.

The route follows the conventions of its neighbours. It uses the `readable` flag, so GET and HEAD are served and any other method gets `method_not_allowed` with its Allow header of "GET,HEAD". The comment in that function speaks of two paths and has to name the third. HEAD goes through the same probe as GET, so that its status code means the same thing. I also set Cache-Control to "no-store", since a stored answer would describe a moment that has passed.

Take greetd running and one login page open as an example. Today GET `/status` matches neither comparison and tells the caller nothing about either fact. With the new route it answers 200 with `{"greetd_reachable":true,"greetd_error":null,"open_websockets":1,"total_websockets":1}`. The compact writer puts in no white space, and the members come in the order in which the record declares them.

Now take greetd stopped, with a page that has tried three times and been dropped each time. The "/" route still serves the page as if all were well. The new route answers 503, `greetd_reachable` is false, `greetd_error` holds the text of the `IpcError`, `open_websockets` is 0 and `total_websockets` is 3. That is enough to tell a missing greetd from a browser that never loaded the page.

The signature of `run_server` stays as it is, so `main.cpp` still passes the port and the page text and awaits an `IpcError`. In the "/" branch only the source of the text changes, from the shared string to the member of the shared object. The arguments of `websocket_handler` do not change either. The query is presumably cut off before the path comparison, in which case `/status?x` would reach the route too.

A test should pin the 200 and 503 cases against a listening and an absent greetd socket, with the exact JSON for the first. It should check that a HEAD request gets the same status code and that a POST gets 405 with the Allow header. For the counts, it should open a WebSocket, expect open 1 and total 1, close it, and then poll until open is 0 while total stays 1. The polling matters because the client may see the connection close slightly before the counting object is destroyed.

@@ -9,11 +9,14 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
 #include "common/connection_failure.h"
+#include "common/json.h"
 #include "common/log.h"
 #include "common/runtime.h"
 #include "common/timeout_second.h"
@@ -47,7 +50,7 @@
 
 Response method_not_allowed(const Request& request) {
   Response response = make_response(request, http::status::method_not_allowed);
-  // Lists the two methods accepted at both "/" and "/ws".
+  // Lists the two methods accepted at "/", "/status" and "/ws".
   response.set(http::field::allow, "GET,HEAD");
   return response;
 }
@@ -65,6 +68,78 @@
   // Reads the environment on every request rather than once, so each served page shows the current
   // value.
   response.body() = render_page(page_text, session_command_value());
+  return response;
+}
+
+// What all connections share. They run on several worker threads, so the counts are atomic.
+struct Served {
+  explicit Served(std::string text) : page_text(std::move(text)) {}
+
+  const std::string page_text;
+  std::atomic<std::uint64_t> open_websockets{0};
+  // Every upgrade request accepted since the start, including those whose WebSocket has ended.
+  std::atomic<std::uint64_t> total_websockets{0};
+};
+
+// Counts one WebSocket: in the total for good, among the open ones for as long as this lives.
+class CountedWebSocket {
+ public:
+  explicit CountedWebSocket(Served& served) : served_(served) {
+    // The total goes first, so that it is never behind the open ones.
+    ++served_.total_websockets;
+    ++served_.open_websockets;
+  }
+  CountedWebSocket(const CountedWebSocket&) = delete;
+  CountedWebSocket& operator=(const CountedWebSocket&) = delete;
+  ~CountedWebSocket() { --served_.open_websockets; }
+
+ private:
+  Served& served_;
+};
+
+// What "/status" answers, as one JSON object.
+struct StatusReport {
+  bool greetd_reachable = false;
+  std::optional<std::string> greetd_error;  // null when greetd is reachable
+  std::uint64_t open_websockets = 0;
+  std::uint64_t total_websockets = 0;
+};
+
+inline auto json_record(const StatusReport*) {
+  return json::record("StatusReport",
+                      json::field("greetd_reachable", &StatusReport::greetd_reachable),
+                      json::field("greetd_error", &StatusReport::greetd_error),
+                      json::field("open_websockets", &StatusReport::open_websockets),
+                      json::field("total_websockets", &StatusReport::total_websockets));
+}
+
+// Tries greetd anew for every report, since an earlier result says nothing about a greetd that
+// has stopped or restarted meanwhile.
+asio::awaitable<StatusReport> make_status_report(const Served& served) {
+  StatusReport report;
+  try {
+    // The connection is closed again at once: only whether it can be made matters here.
+    co_await connect_to_greetd();
+    report.greetd_reachable = true;
+  } catch (const IpcError& error) {
+    report.greetd_error = error.what();
+  }
+  // Read in the reverse order of counting, so that a report never shows more open WebSockets than
+  // there have been in total.
+  report.open_websockets = served.open_websockets.load();
+  report.total_websockets = served.total_websockets.load();
+  co_return report;
+}
+
+// The status code alone tells whether greetd is reachable, for probes that read no JSON.
+Response status_response(const Request& request, const StatusReport& report) {
+  Response response =
+      make_response(request, report.greetd_reachable ? http::status::ok
+                                                     : http::status::service_unavailable);
+  response.set(http::field::content_type, "application/json");
+  // A stored answer would describe a moment that has passed.
+  response.set(http::field::cache_control, "no-store");
+  response.body() = json::write_compact(report);
   return response;
 }
 
@@ -180,7 +255,7 @@
 // so that neither half-sent requests nor clients that never read can hold every descriptor.
 // A WebSocket keeps no deadline: a login page may stay open as long as the screen shows it.
 asio::awaitable<void> serve_connection(tcp::socket socket,
-                                       std::shared_ptr<const std::string> page_text,
+                                       std::shared_ptr<Served> served,
                                        std::chrono::steady_clock::duration timeout) {
   beast::tcp_stream stream(std::move(socket));
   beast::flat_buffer buffer;
@@ -204,7 +279,15 @@
         request.method() == http::verb::get || request.method() == http::verb::head;
     Response response;
     if (path == "/") {
-      response = readable ? page_response(request, *page_text) : method_not_allowed(request);
+      response = readable ? page_response(request, served->page_text) : method_not_allowed(request);
+    } else if (path == "/status") {
+      if (readable) {
+        // HEAD makes the same attempt as GET, so that its status code means the same.
+        const StatusReport report = co_await make_status_report(*served);
+        response = status_response(request, report);
+      } else {
+        response = method_not_allowed(request);
+      }
     } else if (path == "/ws") {
       if (!readable) {
         response = method_not_allowed(request);
@@ -213,6 +296,9 @@
       } else {
         // The stream is moved into the WebSocket, so this connection's HTTP loop ends here
         // whatever the conversation does.
+        // Counted before the handshake is answered, so a client that has its answer is in the
+        // count.
+        const CountedWebSocket counted(*served);
         co_await websocket_handler(std::move(stream), request);
         co_return;
       }
@@ -242,8 +328,9 @@
 }  // namespace
 
 asio::awaitable<IpcError> run_server(std::uint16_t port, std::string page_text) {
-  // One immutable copy of the page text, shared by every connection without copying it again.
-  const auto shared_page = std::make_shared<const std::string>(std::move(page_text));
+  // One immutable copy of the page text and one set of WebSocket counts, shared by every
+  // connection without copying the text again.
+  const auto served = std::make_shared<Served>(std::move(page_text));
   const std::chrono::steady_clock::duration request_timeout = 30 * timeout_second();
   const std::string address = "127.0.0.1:" + std::to_string(port);
   log::info(kTarget, "正在绑定TCP监听端口: " + address);
@@ -274,7 +361,7 @@
       serve_on_worker(
           std::move(accepted),
           [&](tcp::socket socket) {
-            return serve_connection(std::move(socket), shared_page, request_timeout);
+            return serve_connection(std::move(socket), served, request_timeout);
           },
           [](std::exception_ptr failure) { log_connection_failure(kTarget, std::move(failure)); });
     } else if (!connection_already_broken(accept_error)) {
